The study record tests follow records from the opening of a deck but stop short of its closing. Nothing checks the lines the store hands back for the records file, how it behaves when the editor changes the number of pairs, or what is left after the deck is released. A mistake there would cost users their study history, because records belong to pairs by position. Please cover writing studied records and reading them back, pairs the editor adds, out-of-range pair counts, release, and bulk operations after the count changes. Clearing the priority list should also be shown to leave spare slots alone.

The store's life has three stages: records are read when a deck opens, changed while it is studied, and written back when it closes. The loading checks I am extending stop at the first stage. The position test, for instance, ends by comparing records, the capacity of 3 + 11 and an untouched file. It never asks the store for the lines it would write.

That matters because of how records are matched to pairs. Lines belong to pairs by their order, so one line too few or too many at the close gives every later pair someone else's history at the next opening. A wrong result from `recordLines` would therefore do its damage silently, one session later.

The position test is the natural place for the first check. Its pairs have totals 111, 222 and 333, and their lines arrive with the keys 3, 1 and 77. Under the present lines, a store that kept those old keys in its output would still pass. With the new expectation, the output must be exactly the lines for `a`, `b` and `c` under the keys 1, 2 and 3.

The test for pairs without a line has a similar opening. It ends once the file text matches and pair 4 equals what its line holds. I add the view from the close: ten lines, each equal to `formatRecordLine` for that pair with the default padding. Pair 10 is a useful sample, because its record is created at the opening and appended in the zero-padded form. Its closing line must differ as text from the appended one, yet both must read back as the same record.

The central new check is a round trip through a study session. Two good lines are loaded, and then the first pair's counters rise to 4 and 46 and it becomes `Asked`. The second pair becomes long-term learned and `AnsweredWrong`. The resulting lines go into a second store through the same loading path the first one uses, so the test covers writing and reading as a pair and not merely the formatter against itself.

I run that reopening with Resume 0 and Resume 1. With 1 both records must come back exactly as studied. With 0 only the pass state falls back to `NotAsked`, and the category, list bits and counters must survive. This is the interesting case because the pass state shares digits with the category and the list flags: the second pair's 2 and 1 are written as 6 and 5. The reopening happens on the same day, so the today counters are kept and a separate rule does not blur the comparison.

Next is the editor. The store keeps spare slots so that a pair can be added before the deck is reopened, and `setPairCount` makes such a slot count as a pair. I fill slot 3 of a two-pair store with a default record and first require two lines. After `setPairCount(3)` there must be three, the last holding the added record, while the capacity stays at 13. The first half catches a store that writes every slot, and the second half catches one that remembers the count from allocation.

The header promises that the count is held to 0 and the capacity. For a store allocated for two pairs I therefore ask for -1, 0, 13, 14 and 5000, and expect 0, 0, 13, 13 and 13. The number of lines is compared along with the count, since a correct getter beside an unbounded loop would still be a fault. The values 13 and 14 sit on either side of the upper bound, where an off-by-one would show.

A counted slot that nobody filled is a subtler case. It is all zeros, including box 0 and identifier 0. Its line exists, so the next opening must treat it as a record to repair and not as a missing one, which is why I expect no new lines from `loadRecords`. The repaired record has box 1, today's edit date, the time 141516 and a fresh identifier. Its review date stays 0, because the pair was never reviewed. The neighbouring sample record must come through unchanged.

For `release` I keep to what its description supports. It frees the records, so the capacity is 0 and asking for slot 1 throws `std::out_of_range`. I do not assert the pair count after a release, because the header says nothing about it and a test should not invent a promise. Allocating again for one pair must give 12 slots, with the first one zero and no trace of the record that was there.

The bulk operations depend on the same count. `SetUp` leaves four pairs and flags 3 in slot 5, so that fixture already has a slot just past the pairs. With the count lowered to 3, resetting the boxes must change pair 3 and leave pair 4 equal to its entry in `before`. With the count raised to 5, slot 5 becomes an ordinary pair: its flags go from 3 to 2 when the priority list is cleared, then to 0 when disabled pairs are enabled. Slot 6 is still spare and must remain all zeros.

Two smaller gaps sit in the neighbouring tests. The test for enabling pairs clears the restart request by hand, but `allocate` is documented to clear it too. If it did not, a request made in one deck could restart the pass in the next. I request the restart again, allocate for two pairs, and check both the flag and a zero first record. The test for clearing the priority list checks only pairs 1 to 4, so a loop running over all slots would turn slot 5's flags from 3 into 2 unnoticed. One more expectation closes that.

I considered driving all this through `writeDeck` or `writeStudyRecords`, which put the records on disk. That would bring in settings and whole files, and a failure would then say less about the store. Working with `recordLines` and a second store keeps the failure close to its cause. How those writers replace files probably belongs in checks of their own.

The opening comment also needs a small correction. It says that spare slots past the pairs must stay untouched, which is too blunt once a test raises the count and expects slot 5 to change. I word it so that they stay untouched until the editor's pair count takes them in, and I mention the closing lines there as well. The expectations rest on the declared behaviour of the store, so no program code has to change with them.

@@ -5,7 +5,8 @@
  * usable line, and feeds appendRecordLines, which adds them to the records file. LastDayUsed and
  * Resume from the file steer whether today's counters and pass states survive. StudyRecordStore's
  * bulk operations confirm through a scripted UI before changing pairs, and spare slots past the
- * pairs must stay untouched.
+ * pairs must stay untouched until the editor's pair count takes them in. The lines the store gives
+ * for the close must read back as the records that were studied.
  */
 #include "deck/deck_writer.h"
 #include "deck/record_store.h"
@@ -280,6 +281,9 @@
     EXPECT_EQ(store.record(2).correctTotal, 222);
     EXPECT_EQ(store.record(3).correctTotal, 333);
     EXPECT_EQ(store.record(3), c);
+    // The close numbers the lines afresh: the keys 3, 1 and 77 become 1, 2 and 3.
+    EXPECT_EQ(store.recordLines(),
+              (std::vector<std::string>{formatRecordLine(1, a), formatRecordLine(2, b), formatRecordLine(3, c)}));
     // The store holds one slot for each pair plus 11 spare slots.
     EXPECT_EQ(store.capacity(), 3 + 11);
     EXPECT_EQ(dir.read("deck.kdd"), "");  // nothing to add: the file is not touched
@@ -316,6 +320,18 @@
     EXPECT_EQ(dir.read("deck.kdd"), expected);
     // A pair with a good line gets exactly what its line holds.
     EXPECT_EQ(store.record(4), readRecordLine(raw[3], false));
+
+    // The close writes one blank-padded line for every pair, the new ones included. Pair 10's line
+    // then differs from the zero-padded one appended above but holds the same record.
+    const std::vector<std::string> closing = store.recordLines();
+    ASSERT_EQ(closing.size(), 10u);
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        const int n = int(i) + 1;
+        EXPECT_EQ(closing[i], formatRecordLine(n, store.record(n))) << n;
+    }
+    const std::string appended = recordLinesIn(dir.read("deck.kdd")).back();
+    EXPECT_NE(closing[9], appended);
+    EXPECT_EQ(readRecordLine(closing[9], false), readRecordLine(appended, false));
 }
 
 TEST_F(RecordLoading, ResetOnOpenRebuildsEveryRecord) {
@@ -436,6 +452,94 @@
     EXPECT_THROW(store.record(0), std::out_of_range);
     EXPECT_THROW(store.record(14), std::out_of_range);
     EXPECT_EQ(recordLinesIn(dir.read("deck.kdd")).size(), 3u);
+}
+
+// ---------------------------------------------------------------------------
+// Closing, and the pairs the editor adds before it
+
+class RecordClosing : public RecordStoreTest {};
+
+TEST_F(RecordClosing, StudiedRecordsReadBackAtTheNextOpening) {
+    const auto lines = linesOf({formatRecordLine(1, sampleRecord()), formatRecordLine(2, sampleRecord())});
+    EXPECT_TRUE(store.loadRecords(input(2, lines), clock, shuffle).empty());
+    store.record(1).correctToday = 4;
+    store.record(1).correctTotal = 46;
+    store.record(1).passState = PassState::Asked;
+    store.record(2).category = LearningCategory::LongTermLearned;
+    store.record(2).passState = PassState::AnsweredWrong;
+    const std::vector<PairStudyRecord> studied = {store.record(1), store.record(2)};
+
+    // Reopened on the same day, everything comes back; only the pass state depends on Resume.
+    const auto written = linesOf(store.recordLines());
+    for (const int resume : {0, 1}) {
+        StudyRecordStore reopened;
+        RecordLoadInput in = input(2, written);
+        in.resume = resume;
+        EXPECT_TRUE(reopened.loadRecords(in, clock, shuffle).empty()) << resume;
+        for (std::size_t i = 0; i < studied.size(); ++i) {
+            PairStudyRecord want = studied[i];
+            if (resume == 0) want.passState = PassState::NotAsked;
+            EXPECT_EQ(reopened.record(int(i) + 1), want) << resume << " " << i;
+        }
+    }
+}
+
+TEST_F(RecordClosing, APairTheEditorAddsIsWrittenOnceItIsCounted) {
+    store.allocate(2);
+    store.record(1) = sampleRecord();
+    store.record(2) = sampleRecord();
+    const PairStudyRecord added = defaultRecord(kToday, clock, shuffle);
+    // Filling the spare slot is not enough: the count decides what is written.
+    store.record(3) = added;
+    EXPECT_EQ(store.recordLines().size(), 2u);
+
+    store.setPairCount(3);
+    EXPECT_EQ(store.pairCount(), 3);
+    EXPECT_EQ(store.capacity(), 13);
+    EXPECT_EQ(store.recordLines(),
+              (std::vector<std::string>{formatRecordLine(1, sampleRecord()), formatRecordLine(2, sampleRecord()),
+                                        formatRecordLine(3, added)}));
+}
+
+TEST_F(RecordClosing, ThePairCountIsHeldToTheSlots) {
+    store.allocate(2);
+    // Two pairs give 13 slots; the lines follow the count that was kept, not the one asked for.
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {13, 13}, {14, 13}, {5000, 13}};
+    for (const auto& [asked, kept] : cases) {
+        store.setPairCount(asked);
+        EXPECT_EQ(store.pairCount(), kept) << asked;
+        EXPECT_EQ(store.recordLines().size(), std::size_t(kept)) << asked;
+        EXPECT_EQ(store.capacity(), 13) << asked;
+    }
+}
+
+TEST_F(RecordClosing, ACountedSlotLeftEmptyIsRepairedAtTheNextOpening) {
+    store.allocate(1);
+    store.record(1) = sampleRecord();
+    store.setPairCount(2);
+    const auto written = linesOf(store.recordLines());
+
+    // The all-zero slot has a line, so it is repaired rather than replaced by a new record: its
+    // review date stays 0.
+    StudyRecordStore reopened;
+    EXPECT_TRUE(reopened.loadRecords(input(2, written), clock, shuffle).empty());
+    EXPECT_EQ(reopened.record(1), sampleRecord());
+    const PairStudyRecord& r = reopened.record(2);
+    EXPECT_EQ(r, (PairStudyRecord{0, 0, 1, 0, 0, 0, 0, LearningCategory::Unlearned, 0, 141516, kToday, 141516,
+                                  r.pairId, 0, PassState::NotAsked}));
+    EXPECT_GE(r.pairId, 10000000);
+}
+
+TEST_F(RecordClosing, ReleaseLeavesNoSlots) {
+    store.allocate(1);
+    store.record(1) = sampleRecord();
+    store.release();
+    EXPECT_EQ(store.capacity(), 0);
+    EXPECT_THROW(store.record(1), std::out_of_range);
+    // The next deck starts from zero records.
+    store.allocate(1);
+    EXPECT_EQ(store.capacity(), 12);
+    EXPECT_EQ(store.record(1), PairStudyRecord{});
 }
 
 // ---------------------------------------------------------------------------
@@ -529,6 +633,27 @@
     }
 }
 
+TEST_F(BulkOperations, ChangesFollowThePairCountTheEditorSets) {
+    // With three pairs counted, pair 4 keeps what SetUp gave it.
+    store.setPairCount(3);
+    ui.answer(MessageResult::Yes);
+    EXPECT_TRUE(store.resetAllToBoxOne(ui));
+    EXPECT_EQ(store.record(3).leitnerBox, 1);
+    EXPECT_EQ(store.record(4), before[3]);
+
+    // With five counted, slot 5 is a pair like the others: its flags 3 become 2, then 0.
+    store.setPairCount(5);
+    store.clearPriorityList(ui);
+    EXPECT_EQ(store.record(5).listFlags, kDisabled);
+    store.reenableDisabledPairs(ui);
+    EXPECT_EQ(store.record(5).listFlags, 0);
+    ui.answer(MessageResult::Yes);
+    EXPECT_TRUE(store.resetAllToBoxOne(ui));
+    EXPECT_EQ(store.record(4).leitnerBox, 1);
+    EXPECT_EQ(store.record(5).leitnerBox, 1);
+    EXPECT_EQ(store.record(6), PairStudyRecord{});  // still a spare slot
+}
+
 TEST_F(BulkOperations, ReenablingKeepsTheListAndRestartsThePass) {
     // Re-enabling clears the 2 bit and keeps the 1 bit, so 2 becomes 0 and 3 becomes 1. It also
     // requests a pass restart.
@@ -541,6 +666,13 @@
                                                               MessageIcon::Information)}));
     store.clearRestartPassRequest();
     EXPECT_FALSE(store.restartPassRequested());
+
+    // Making room for another deck drops the request too, along with the old records.
+    store.reenableDisabledPairs(ui);
+    EXPECT_TRUE(store.restartPassRequested());
+    store.allocate(2);
+    EXPECT_FALSE(store.restartPassRequested());
+    EXPECT_EQ(store.record(1), PairStudyRecord{});
 }
 
 TEST_F(BulkOperations, ClearingThePriorityListKeepsDisabledMarks) {
@@ -549,6 +681,7 @@
     store.clearPriorityList(ui);
     const int want[] = {0, 0, 2, 2};
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(store.record(n).listFlags, want[n - 1]) << n;
+    EXPECT_EQ(store.record(5).listFlags, 3);  // the spare slot
     EXPECT_FALSE(store.restartPassRequested());
     EXPECT_EQ(ui.calls(), (std::vector<UiCall>{messageBoxCall("Priority List", "The Priority List Has Been Cleared",
                                                               MessageIcon::Information)}));
